The kitchen background looks half furnished. The three jars on the shelf are solid blocks of colour that do not read as glass with something in it. The wall between the window and the worktop has nothing on it, and the cupboard doors have no handles, so they look like plain panels.

Please make the jars look like labelled glass jars filled to different levels, hang a few cooking utensils on that stretch of wall, and give the cupboard doors handles. The image size, worktop, window, shelf and jar positions must stay, and the background's recipe reason should mention the utensils.

The kitchen background is drawn by one function, and three parts of it stop short of saying what they are. Each jar is a rounded rectangle filled with one colour and topped by a brown lid. The window is drawn with its bottom edge well above the worktop, and no object is drawn on the wall between them. Each cupboard door is a rounded rectangle in a light wood colour, with nothing to show that it opens.

The recipe shows this image at scale 1, so a pixel in the image is a design point on screen. Details of 20 or 30 pixels are therefore readable, and the outline width for this image is 3.6 pixels. This makes the drawing function the right place for the change. The file name, the size and the parameters in the recipe row can all stay, and the game keeps asking for the same image.

I considered hanging the utensils as a separate sprite. That would need a new file and scene code to place it, and it would give nothing back, because the utensils never move. I also considered emoji glyphs, since the common headers offer them. They depend on a font being present, and their shading differs from the flat outlined shapes around them. Drawing with the existing path helpers keeps everything in one style.

Positions come from DesignFrame, which maps a design y to height / 2 − (y − 568). With the background height of 1504, y 760 becomes image y 560 and y 430 becomes 890. The window starts at design y 1000, which is image y 320, and is 240 pixels high, so it also ends at 560. That leaves 330 pixels of wall above the worktop, which is enough for a rail with hanging tools.

I put the rail at f.x(320), f.y(700), 200 wide and 12 high. In the image that is x 432 to 632 and y 620 to 632, under the window. The shelf jars start at f.x(52) and step by 70 points, so the last one ends at image x 360, clear of the rail. The whole rail also lies inside the 640-point design width, so it does not depend on a wide screen to be seen.

Three utensils hang at 36, 100 and 164 pixels along the rail. The spatula is 40 wide, the ladle 56 and the whisk 48, so their bodies span 16 to 56, 72 to 128 and 140 to 188 within the 200 pixels. The gaps of 16 and 12 pixels are larger than the outlines that intrude on them. The whisk reaches lowest, 168 pixels below the rail's centre at 626, which is image y 794 or design y 526. That leaves 96 pixels above the worktop.

All three share a grip, a hook and a steel stem, so one helper draws that part and each utensil adds only its head. The heads have to be drawn first, because the stem ends 100 pixels below the rail while each head starts at 96. The small overlap then shows the stem joined to the head, with no gap between the two outlines. The whisk needs two passes over its wires, plum first and steel second, so that where wires meet the outline of one does not cut across another.

For the jars I keep the box, the corner radius, the lid and the three colours. What changes is that the colour becomes the filling. The jar is painted in a pale glass colour first, and the filling is then painted from its surface down, clipped to the jar's rounded outline so that it follows the bottom corners. The clip has to be undone before the lid and the outline are drawn, otherwise both would be cut off at the jar's edge. CairoSave does that at the end of its scope.

Take the second jar as an example. Its box starts at image x 234 and y 480 and is 56 by 80. Today a point at (282, 510) is coral, like the rest of the body. With a fill level of 0.55 the surface lies at 480 + 80 × 0.45, which is 516, so the same point shows glass. A point at (282, 530) stays coral, because it is below the surface and to the right of the label, whose box ends at x 277.

The levels are 0.8, 0.55 and 0.7. They are fixed numbers rather than random ones, so the background still comes out identical on every build, which the canvas header promises for the same drawing. The label is blank on purpose: a box 30 pixels wide is too small for readable words, and text would need translating.

The door handles need more care with height than their size suggests. The doors start at f.y(25), which is image y 1295, and the bottom of the design space is image y 1320. On a screen that shows only the design space, just the top 25 pixels of a door are visible, so a handle at a natural height would appear only on taller phones. I place a bar 12 pixels high at f.y(16), which gives y 1304 to 1316. That lies below the door's top edge and above the bottom of the design space.

The handle is 80 wide and starts 60 pixels into a door that is 200 wide, so it is centred. Because it is drawn inside the existing loop, each door gets one, including the doors near the sides of the image. The first door starts at f.x(-100), image x 12, so its handle runs from 72 to 152. Part of it lies outside the 640-point design width, and narrow screens will crop it together with its door.

The background is shared with the cooking scene, so the new details appear there as well. That is wanted, since it is the same kitchen. Other sprites in that scene probably sit in front of this part of the wall at times. A background tolerates that, but it is worth looking at both scenes once. The generator walks the recipe tables, and the table keeps the same rows, so no other output file is added or renamed. The reason text gains the span of the rail, and the comment at the top of the source records the same figures for whoever places sprites next.

A test should pin down behaviour and not a full image hash. Useful checks are that the background is still 864 by 1504, that (282, 510) is no longer coral while (282, 530) still is, and that a point in the ladle's bowl such as (532, 744) is steel-coloured instead of showing the wall. A point on the first door's handle at (112, 1310) should be steel as well. Drawing the image twice and comparing the bytes would confirm that it stays deterministic. Any stored reference picture of this background has to be regenerated, because its pixels change by design.

@@ -12,6 +12,9 @@
 // the fruit scene with its edge on a cut line and is pressed 120 points above its centre; on
 // the fish it rests on its point at (251, 107), its edge over the cut between segments 1 and 2,
 // and the hand pressing it comes down from 56 points above its handle.
+//
+// The kitchen's utensil rail hangs on the wall between the window (which ends at y 760) and the
+// worktop (which starts at y 430): the rail is at y 700 and the longest utensil ends at y 526.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,99 @@
 
 const Rgba kTile = hex(0xE6F6F2);
 const Rgba kSteel = hex(0xDCE3EE);
+const Rgba kGlass = hex(0xF4FBFF);
+// How far below the rail's centre a utensil's stem ends; the heads start just above that.
+const double kStemEnd = 100;
+
+// A glass jar with a wooden lid and a blank label, filled up to `level` (0..1) of its height.
+void shelfJar(cairo_t* cr, const Box& jar, Rgba filling, double level, double o) {
+  const double surface = jar.y + jar.h * (1 - level);
+  roundedRectPath(cr, jar, 14);
+  setColour(cr, kGlass);
+  cairo_fill(cr);
+  {
+    // The filling, kept inside the jar's rounded corners, with a darker line at its surface.
+    CairoSave save(cr);
+    roundedRectPath(cr, jar, 14);
+    cairo_clip(cr);
+    cairo_rectangle(cr, jar.x, surface, jar.w, jar.y + jar.h - surface);
+    setColour(cr, filling);
+    cairo_fill(cr);
+    cairo_move_to(cr, jar.x, surface);
+    cairo_line_to(cr, jar.x + jar.w, surface);
+    strokePath(cr, shadeOf(filling), 3);
+  }
+  // A glint on the glass, above the label.
+  cairo_move_to(cr, jar.x + 12, jar.y + 16);
+  cairo_line_to(cr, jar.x + 12, jar.y + 32);
+  strokePath(cr, withAlpha(pal::White, 0.8), 4);
+  roundedRectPath(cr, jar, 14);
+  strokePath(cr, pal::Outline, o);
+  roundedRectPath(cr, Box{jar.cx() - 15, jar.y + 42, 30, 22}, 5);
+  fillOutline(cr, pal::Cream, o * 0.6);
+  roundedRectPath(cr, Box{jar.x + 6, jar.y - 14, jar.w - 12, 18}, 6);
+  fillOutline(cr, pal::Brown, o);
+}
+
+// What the utensils share: a hook over the rail whose centre is at (x, y), a coloured grip and
+// a steel stem. Drawn after the head, so that the stem overlaps it.
+void utensilHandle(cairo_t* cr, double x, double y, Rgba grip, double o) {
+  roundedRectPath(cr, Box{x - 4, y + 60, 8, kStemEnd - 60}, 3);
+  fillOutline(cr, kSteel, o * 0.8);
+  roundedRectPath(cr, Box{x - 9, y + 14, 18, 58}, 9);
+  fillOutline(cr, grip, o);
+  circlePath(cr, x, y + 24, 4);
+  fillOutline(cr, pal::Cream, o * 0.6);
+  cairo_move_to(cr, x, y - 8);
+  cairo_line_to(cr, x, y + 24);
+  strokePath(cr, pal::Slate, 4);
+}
+
+void spatula(cairo_t* cr, double x, double y, double o) {
+  roundedRectPath(cr, Box{x - 20, y + kStemEnd - 4, 40, 62}, 8);
+  fillOutline(cr, kSteel, o);
+  for (double slot : {-10.0, 0.0, 10.0}) {
+    roundedRectPath(cr, Box{x + slot - 2.5, y + kStemEnd + 12, 5, 34}, 2.5);
+    setColour(cr, shadeOf(kSteel));
+    cairo_fill(cr);
+  }
+  utensilHandle(cr, x, y, pal::Coral, o);
+}
+
+void ladle(cairo_t* cr, double x, double y, double o) {
+  ellipsePath(cr, x, y + kStemEnd + 18, 28, 22);
+  fillOutline(cr, kSteel, o);
+  ellipsePath(cr, x, y + kStemEnd + 14, 20, 12);
+  setColour(cr, shadeOf(kSteel));
+  cairo_fill(cr);
+  utensilHandle(cr, x, y, pal::Lemon, o);
+}
+
+void whisk(cairo_t* cr, double x, double y, double o) {
+  // All wires in the outline colour first, then in steel, so that no outline crosses a wire.
+  auto wires = [&](Rgba colour, double width) {
+    for (double rx : {24.0, 11.0}) {
+      ellipsePath(cr, x, y + kStemEnd + 32, rx, 36);
+      strokePath(cr, colour, width);
+    }
+  };
+  wires(pal::Outline, 3 + o);
+  wires(kSteel, 3);
+  utensilHandle(cr, x, y, pal::Mint, o);
+}
+
+// A steel rail on the wall with a spatula, a ladle and a whisk hanging from it.
+void utensilRail(cairo_t* cr, const Box& rail, double o) {
+  roundedRectPath(cr, rail, 6);
+  fillOutline(cr, kSteel, o);
+  for (double x : {rail.x, rail.x + rail.w}) {
+    circlePath(cr, x, rail.cy(), 10);
+    fillOutline(cr, pal::Slate, o);
+  }
+  spatula(cr, rail.x + 36, rail.cy(), o);
+  ladle(cr, rail.x + 100, rail.cy(), o);
+  whisk(cr, rail.x + 164, rail.cy(), o);
+}
 
 void kitchen(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
@@ -43,18 +139,16 @@
       cairo_fill(cr);
     }
   window(cr, Box{f.x(300), f.y(1000), 240, 240}, pal::Sky, pal::Peach, o);
+  // The utensils, on the wall between the window and the worktop.
+  utensilRail(cr, Box{f.x(320), f.y(700), 200, 12}, o);
   // A shelf with jars, left under the settings corner.
   Box shelf{f.x(40), f.y(760), 220, 22};
   roundedRectPath(cr, shelf, 8);
   fillOutline(cr, pal::Brown, o);
-  const Rgba jars[3] = {pal::Lemon, pal::Coral, pal::Mint};
-  for (int i = 0; i < 3; ++i) {
-    Box jar{f.x(52 + 70.0 * i), f.y(760) - 80, 56, 80};
-    roundedRectPath(cr, jar, 14);
-    fillOutline(cr, jars[i], o);
-    roundedRectPath(cr, Box{jar.x + 6, jar.y - 14, jar.w - 12, 18}, 6);
-    fillOutline(cr, pal::Brown, o);
-  }
+  const Rgba fillings[3] = {pal::Lemon, pal::Coral, pal::Mint};
+  const double levels[3] = {0.8, 0.55, 0.7};
+  for (int i = 0; i < 3; ++i)
+    shelfJar(cr, Box{f.x(52 + 70.0 * i), f.y(760) - 80, 56, 80}, fillings[i], levels[i], o);
   // The counter top, with its front edge and cupboard doors below.
   // The worktop seen from above the counter: deep enough for the board and the plate.
   Box top{-10, f.y(430), w + 20, f.y(40) - f.y(430)};
@@ -72,6 +166,9 @@
   for (double x = f.x(-100); x < w; x += 230) {
     roundedRectPath(cr, Box{x, f.y(25), 200, 300}, 18);
     fillOutline(cr, lightOf(pal::Wood), o * 0.8);
+    // A bar handle close to the door's top edge: above y 0, so that every screen shows it.
+    roundedRectPath(cr, Box{x + 60, f.y(16), 80, 12}, 6);
+    fillOutline(cr, kSteel, o * 0.8);
   }
 }
 
@@ -161,7 +258,7 @@
   std::vector<Recipe> out = {
       {"FCV_BG.png", kBackgroundWidth, kBackgroundHeight, kitchen, Params().shownAt(1),
        "scale 1 at (320, 568): a kitchen whose worktop runs from y 430 down to 40 under the board and the "
-       "plate"},
+       "plate, with utensils hanging on the wall from y 700 down to 526"},
       {"FCV_Cutting_Bord.png", 560, 300, board, Params().shownAt(1),
        "scale 1 resting at (259, 236): x −21 to 539, y 86 to 386, under the fish"},
       {"FCV_Fish_Full.png", 500, 220, wholeFish, Params(), "Item_Scale at (224, 251): 300 x 132 points"},
